Holding a font should cost next to nothing once a thread has held it already. The hold functions are called as text is laid out and drawn, yet today every repeated call still asks cairo for the font's status and then searches a hash set, only to learn that there is nothing to do. Pages mostly keep switching between a few fonts, so please make repeated calls for a thread's recently used fonts cheap, including when two or three fonts alternate. Which fonts are held, and how long they stay held, must not change.

Both `hold` and `holdCurrent` begin with the same test: `usable(font)` and then `seenBefore` on a thread-local set. For a font that this thread has already passed in, that test is the whole call, because the function returns before it reaches the mutex. The text layout and line drawing code calls these functions as it works, so repeated calls probably far outnumber first ones. The early return is therefore the path worth making cheap.

Today that path does more than it needs to. `usable` calls `cairo_scaled_font_status`, which is a call into the cairo library. `seenBefore` then calls `insert` on an `unordered_set`, which has to hash the pointer, find the bucket and follow a node before it can report that the font is present. The shared lock is already avoided here, so what remains is purely per-thread work repeated for an answer that cannot change.

The simplest remedy would be to remember one last font per thread, but that fails for a pattern the program really has. The drawing fonts code holds the laid-out font and, when it has made one, its own font as well, so two fonts can alternate through `hold`. A single remembered pointer would miss on each of those calls. I therefore keep the last four fonts that went through the set, in a small array that is scanned linearly. Four pointer comparisons are cheap, and four entries cover a run of text with a couple of styles.

I put the array and the set together in a small struct, `Seen`, with one thread-local instance per kind of hold, as now. The two kinds have to stay separate: a font that `hold` has seen may still need the size-less font of its face, which `holdCurrent` takes care of. `lately` only reads the array, while `before` does what `seenBefore` did and also records the font in the next slot. Both callers ask `lately` first, then `usable`, then `before`.

Remembering a raw pointer is only safe if its address cannot come to mean another font. That is so here, because a font enters the array only on its way to being held, or when it was held earlier, and a held font is never released. The existing sets already depend on the same fact. In `before` I insert into the set first and write the array afterwards, so an allocation failure in the set cannot leave a font in the array that was never recorded.

Asking `lately` before `usable` needs a check for bad input. The array starts out filled with null pointers, so a null font may match an empty slot, and the function then returns, which is what `usable` makes it do today. Once the slots are full, null falls through to `usable` and returns there. A font in an error state cannot get into the array, since `before` runs only after `usable` has accepted the font.

Take a thread that calls `hold` with fonts A, B, A, B. At present all four calls ask for the status and search the set. Afterwards the first A and the first B still do so and take the lock, while the second A and the second B match in the array and return at once. With five fonts in strict rotation the array always misses, because each font is overwritten just before it comes round again. Those calls cost what they cost today plus four comparisons, and the set still gives the right answer.

A test should pin down that results are unchanged, not the speed. It can hold five distinct fonts on one thread, go round them twice, and check that each font's reference count rises by one on the first round and stays put on the second. That covers a font that has dropped out of the array. Alternating two fonts in the same way covers the short path, and passing null both before and after the array has filled covers the early return.

@@ -2,6 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -34,20 +37,38 @@
     return font;
 }
 
-// Whether this thread has asked for the font before: each thread asks the
-// shared set once per font and kind of hold.
-bool seenBefore(std::unordered_set<cairo_scaled_font_t*>& seen, cairo_scaled_font_t* font) {
-    return !seen.insert(font).second;
-}
-thread_local std::unordered_set<cairo_scaled_font_t*> heldHere;
-thread_local std::unordered_set<cairo_scaled_font_t*> drawnHere;
+// The fonts a thread has asked for before: each thread asks the shared set
+// once per font and kind of hold.
+struct Seen {
+    std::unordered_set<cairo_scaled_font_t*> fonts;
+    // The last few fonts looked up in the set. They are held, so an address
+    // in here never comes to mean another font.
+    std::array<cairo_scaled_font_t*, 4> recent{};
+    std::size_t next = 0;
+
+    // Whether the font is among the last few: text changes between a few
+    // fonts over and over, and this answers without a search of the set.
+    bool lately(cairo_scaled_font_t* font) const {
+        return std::find(recent.begin(), recent.end(), font) != recent.end();
+    }
+
+    // Whether the font was asked for before at all; from now on it was.
+    bool before(cairo_scaled_font_t* font) {
+        const bool isNew = fonts.insert(font).second;
+        recent[next] = font;
+        next = (next + 1) % recent.size();
+        return !isNew;
+    }
+};
+thread_local Seen heldHere;
+thread_local Seen drawnHere;
 
 bool usable(cairo_scaled_font_t* font) { return font && cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS; }
 
 }  // namespace
 
 void hold(cairo_scaled_font_t* font) {
-    if (!usable(font) || seenBefore(heldHere, font)) return;
+    if (heldHere.lately(font) || !usable(font) || heldHere.before(font)) return;
     Held& all = held();
     std::lock_guard lock(all.mutex);
     if (all.fonts.insert(font).second) cairo_scaled_font_reference(font);
@@ -56,7 +77,7 @@
 void holdCurrent(cairo_t* cr) {
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     // Apart from hold(): a font held already still has its face's size-less font to hold.
-    if (!usable(font) || seenBefore(drawnHere, font)) return;
+    if (drawnHere.lately(font) || !usable(font) || drawnHere.before(font)) return;
     cairo_font_face_t* face = cairo_scaled_font_get_font_face(font);
     const bool outlined = cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_FT;
     Held& all = held();
